Multiple plans are often worked out in a spreadsheet first, but their stages cannot be brought into the parameters grid in one go. Pressing Ctrl+V in a cell puts the whole copied table into that one cell, so every sample size, accept number and reject number has to be typed or pasted singly. With plans of many stages this is slow and invites mistakes. Ctrl+V should spread a copied table over the grid from the current cell on, one line per stage. Whatever reaches beyond the grid is left out. Pasting a single plain value into a cell being edited should work as before.

The delegate's `eventFilter` looks at one key only: Escape, which rejects the dialog. Any other key press goes on to `QStyledItemDelegate::eventFilter` and, unless it is Tab or Shift+Tab, from there to the cell's editor, which is a plain line edit. Ctrl+V therefore means "insert the clipboard text here", whatever that text contains. A line edit knows nothing of the neighbouring cells, so the tabs and line ends that separate the cells of a copied table have no effect on where the text goes.

Take a clipboard text of `50\t1\t4\r\n50\t4\t5\r\n`, which is how a spreadsheet copies two stages, and the first stage's sample size as the current cell. Today all of that text ends up in the one open editor, and the other five cells stay as they are. The cell then holds something that is no sample size, and the user has to clear it. With the new behaviour, stage 1 gets 50, 1 and 4, and stage 2 gets 50, 4 and 5.

The key press has to be caught in two places. While a cell is being edited, the editor has the focus, and the delegate's filter is the one spot that sees the key before the line edit does. When no editor is open, for example after Enter has closed it, the grid itself receives the key, so `StagesGrid` needs a `keyPressEvent` of its own. Both call the same helper, `vdPasteCells`, so that a table lands in the same cells either way.

I considered handling this in the dialog's own event filter, but that one is installed on the grid and not on the cell editors, so it would miss the usual case. A Paste button would work too, but it adds a control to the tab order for something people expect from Ctrl+V. Since the delegate now does more than cancel on Escape, its old name would mislead, so I call it `StageCellsDelegate` and give it a reference to the grid beside the one to the dialog.

Inside an editor, a single value must keep its present meaning: it goes in at the cursor or replaces the selection. The delegate therefore takes over only when `bIsTable` finds a tab or a line feed in the text, and otherwise lets the key through. A single spreadsheet cell usually arrives with a line end after it, as in `50\r\n`. That counts as a table of one cell, so it replaces the cell's text with a clean 50. Without an editor there is no cursor to respect, so the grid pastes a plain value into the current cell as well.

The parsing stays small. Carriage returns are dropped, one final line feed is removed so that it does not produce an extra empty row, and the rest is split at line feeds and then at tabs. An empty cell inside the table clears the cell it lands on, which is what a spreadsheet does and keeps the following lines on the right stages. I do not judge the numbers here: the validation on OK probably reports a bad text in a pasted cell just as it does for a typed one.

The table is cut to the rows and columns that exist from the current cell on. With five stages and the reject number of stage 5 current, pasting `4\r\n5\r\n` sets that cell to 4 and drops the 5. Raising the number of stages to fit would be possible, but that number belongs to its own edit box, and the grid should not change it behind the user's back. Nothing happens when the clipboard has no text, or when no cell from column 1 on is current, so the stage numbers in column 0 cannot be overwritten.

The open editor needs care. It may hold typed text that has not been committed, and it writes its text back when it closes. If I called `setText` on the existing item with the value it already stores, Qt would report no change, the editor would keep the typed text, and that text would later overwrite the pasted value. Setting a new `QTableWidgetItem` always signals a change of that cell, and the view then loads the open editor again from the model.

One limit remains: the Paste entry of the line edit's context menu does not come through as a key press, so it still inserts into the one cell. Catching it would take a line edit class of our own, which seems too much for this step.

A test should put the two-stage text on the clipboard, send Ctrl+V to the open editor, and check all six cells. It should also cover a paste that runs past the last stage, a plain value in an open editor, a paste with the grid itself focused, and a typed but uncommitted text that the pasted value must replace even when it equals the stored one.

@@ -5,9 +5,11 @@
 #include "platform/AnsiQString.h"
 #include "platform/UserInteraction.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,11 +27,47 @@
 constexpr int kColumns = 4; // the stage, then its sample size, accept number and reject number
 constexpr int kNewPlanStages = 5;
 
-// Escape in a cell's editor cancels the dialog, as it does anywhere else in it.
-class EscapeCancelsDelegate : public QStyledItemDelegate
+// Whether a clipboard text is cells of a table, as a spreadsheet copies them: tabs between the
+// cells and a line end after each row.
+bool bIsTable(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// Puts the text into the grid from the current cell on, a line for each stage. What reaches
+// beyond the last stage or the last column is left out.
+void vdPasteCells(QTableWidget& grid, QString text)
+{
+    const int firstRow = grid.currentRow();
+    const int firstColumn = grid.currentColumn();
+    if (text.isEmpty() || firstRow < 0 || firstColumn < 1)
+        return;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int rows = std::min(static_cast<int>(lines.size()), grid.rowCount() - firstRow);
+    for (int row = 0; row < rows; ++row)
+    {
+        const QStringList cells = lines[row].split(QLatin1Char('\t'));
+        const int columns =
+            std::min(static_cast<int>(cells.size()), grid.columnCount() - firstColumn);
+        // New items, since an old one given the text it has would leave an open editor as it is.
+        for (int column = 0; column < columns; ++column)
+            grid.setItem(firstRow + row, firstColumn + column,
+                         new QTableWidgetItem(cells[column]));
+    }
+}
+
+// Escape in a cell's editor cancels the dialog, as it does anywhere else in it; a table pasted
+// there goes to the cells of the grid, any other text to the editor.
+class StageCellsDelegate : public QStyledItemDelegate
 {
 public:
-    EscapeCancelsDelegate(QDialog& dialog) : QStyledItemDelegate(&dialog), dialog(dialog) {}
+    StageCellsDelegate(QDialog& dialog, QTableWidget& grid)
+        : QStyledItemDelegate(&dialog), dialog(dialog), grid(grid)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* editor, QEvent* event) override
@@ -40,11 +78,22 @@
             dialog.reject();
             return true;
         }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (bIsTable(text))
+            {
+                vdPasteCells(grid, text);
+                return true;
+            }
+        }
         return QStyledItemDelegate::eventFilter(editor, event);
     }
 
 private:
     QDialog& dialog;
+    QTableWidget& grid;
 };
 
 // Tab goes from cell to cell of the stages' texts, and from the last one on to the control after
@@ -61,6 +110,15 @@
         if (bAtEdge(next))
             return QWidget::focusNextPrevChild(next);
         return QTableWidget::focusNextPrevChild(next);
+    }
+
+    // While no cell's editor is open, the grid takes the paste itself, a single text too.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste))
+            vdPasteCells(*this, QGuiApplication::clipboard()->text());
+        else
+            QTableWidget::keyPressEvent(event);
     }
 
     // Tab and Shift+Tab in a cell's editor close it asking for the next or previous cell.
@@ -137,7 +195,7 @@
       pNumberStagesEdit(findChild<TStageCountEdit*>(QStringLiteral("NumberStagesEdit"))),
       pParametersStringGrid(findChild<QTableWidget*>(QStringLiteral("ParametersStringGrid")))
 {
-    pParametersStringGrid->setItemDelegate(new EscapeCancelsDelegate(*this));
+    pParametersStringGrid->setItemDelegate(new StageCellsDelegate(*this, *pParametersStringGrid));
     pParametersStringGrid->installEventFilter(this);
     vdSetGridStages(kNewPlanStages);
 }
